The poll can act on an answer that has gone out of date. When the data folder is slow, a round's answer is only picked up in a later round. If this copy has saved or read a file in between, or has switched the plan slot, the late answer makes the poll reload a file that no other copy changed. Late answers of this kind should not cause a reload, but a file marked for rereading by a refused save should still be read promptly. A system that cannot start the poll's worker thread should cost one round, not break the poll.

Timer1Timer sends its file calls to a detached worker and waits up to pollWaitMs for the answer. If the answer is not there in time, the function returns and poll->pending stays set, so a later round picks the same answer up. That is the right design for a slow server. It also means that the question and the judgement can lie in different rounds, with user actions in between.

The judgement does not take this into account. The due lambda compares p.stamp from the worker with state.stamp as it is when the answer is taken, and any difference counts as a change by another copy. This holds only if the known stamp is still the one from the moment of the question. Nothing in TPoll records what was asked, so the code cannot tell a fresh answer from an outdated one.

The first way to go wrong is a save by this copy. Suppose the person file is known with a size of 5000 bytes when a round sends its question. The worker stats the file and sees 5000, but only after the wait has ended. The user then makes a change, the save succeeds, and the known stamp now shows 5040 bytes. The next round takes the answer with 5000, finds that it differs from 5040, and calls pollReload for persons, although the only writer was this copy.

The second way is a change of the plan slot. The worker was given the paths of the old slot, while dutiesState, personsState and regelnState describe the new slot by the time the answer arrives. The inodes practically always differ, so each file that exists in either slot looks changed. The coarse branch has the same mismatch, because it takes p from the old file and hands changedOnDisk the path of the new one.

Such a reload is more than wasted reading. It counts as another copy's change, and the window drops the undo steps of that file when it is told so. Changes that are still waiting in memory for the next save are probably replaced by the file's content as well. The user would lose them for no visible reason, and only on slow folders, which makes the fault hard to trace.

The remedy is to keep the question together with the pending answer. TPollQuestion holds the file name, the lock name and the stamp known when the question was sent, and TPoll gets an asked member with one such question per file. The worker receives a copy of the same questions, so the paths it probes and the paths remembered for the judgement cannot drift apart. The small questionOf lambda builds a question from fileOf, lockOf and stateOf, and it serves both the sending and the later comparison.

In due, an answer about another file name is ignored first, which covers the slot change. Then question.known is compared with the current known stamp, and if they differ, this copy has read or saved the file since the question and the answer is ignored too. In the example, question.known has 5000 and the current stamp has 5040, so due returns false. The next round has no pending question, sends a new one, and gets a stat that matches.

If both the name and the known stamp are unchanged, the answer is usable even when it is late. The worker ran after the question was sent, so its stat cannot be older than what this copy already knew. A difference then still means that the file changed, and the old comparison applies as before. For example, if the file was known with 5000 bytes at both moments and the answer shows 5100, it is reloaded today and will be reloaded afterwards.

One case must not be delayed. A save that is refused because another copy was faster marks the known stamp with a size of -1, so that the poll reads the file again, and the user has been told that this happens. With only the stamp comparison, a question sent before that refusal would count as outdated and the reread would slip by another round. I therefore let a negative known size lead to a reload whatever the age of the answer, as long as the name matches and no lock was seen.

I considered clearing poll->pending whenever a save, a load or a slot change happens. That would spread knowledge of the poll over many functions, and on a folder that does not answer, each such action would allow one more worker to start and hang. Keeping the pending question and judging its answer on arrival leaves at most one worker waiting. It also keeps the answers for the other two files usable when only one of them was saved.

The second gap is in starting the worker. The std::thread constructor throws std::system_error when the system has no thread to give, and today poll->pending is already set at that point. The exception leaves Timer1Timer, which runs from a timer, so it probably ends the program. If something does catch it, the pending question has no worker behind it, and after 3000 ms the status bar says that the data folder does not answer and never takes that back.

I catch that exception and return, and I set pending, asked and started only once the thread is running. A failed start then leaves no trace, and the next round tries again. I do not probe the files on the calling thread as a fallback, because the worker exists precisely so that a silent server cannot freeze the window. I also show no status text, since the existing one blames the folder, which would be wrong here. The price is that a lasting shortage of threads stays silent.

A few details need care. asked is copied to a local variable before the first pollReload, because a reload can open a message box, and the whole round should be judged by the questions it belongs to. The current question is rebuilt inside due for each file, so a change caused by an earlier reload in the same round is noticed. The worker captures its strings by value, as it does today, so a detached thread never touches the store.

A test can set pollWaitMs to 0 so that a round probably leaves its question open, save through the store, run further rounds and check that onOtherCopyLoaded is not called. The same setup with ChangeTheLager instead of the save covers the slot change. A counterpart should let another copy write the file and check that the reload still comes within a few rounds. Since the worker may be quick enough to answer even with a wait of 0, these tests should repeat the sequence several times. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -738,6 +739,16 @@
 // ---- polling and end ----------------------------------------------------------------
 
 namespace {
+// One data file as the poll asks about it: its names, and the stat this copy knew it by
+// when the question was sent.
+struct TPollQuestion {
+    QString file;
+    QString lock;
+    TFileStamp known;
+};
+struct TPollQuestions {
+    TPollQuestion duties, persons, rules;
+};
 // What the poll learns about one data file off the user-interface thread.
 struct TProbe {
     TFileStamp stamp;
@@ -746,11 +757,11 @@
 struct TPollResult {
     TProbe duties, persons, rules;
 };
-TProbe probe(const QString& file, const QString& lock)
+TProbe probe(const TPollQuestion& question)
 {
     TProbe p;
-    p.stamp = StampOf(file);
-    p.locked = LockFilePresent(lock);
+    p.stamp = StampOf(question.file);
+    p.locked = LockFilePresent(question.lock);
     return p;
 }
 } // namespace
@@ -766,6 +777,7 @@
 
 struct TDataStore::TPoll {
     std::shared_ptr<TPollShared> pending;
+    TPollQuestions asked; // what the worker behind `pending` was asked
     QElapsedTimer started;
     bool stalled = false;
     int rounds = 0;
@@ -790,23 +802,34 @@
         return;
     if (!poll)
         poll = std::make_shared<TPoll>();
+    const auto questionOf = [this](TKind kind) {
+        return TPollQuestion{fileOf(kind), lockOf(kind), stateOf(kind).stamp};
+    };
     // The file calls of the poll run on a worker thread: a network server that stops
     // answering must not freeze the window. The result is taken when it is there.
     if (!poll->pending) {
+        const TPollQuestions asked{
+            questionOf(TKind::Duties), questionOf(TKind::Persons), questionOf(TKind::Rules)};
         auto shared = std::make_shared<TPollShared>();
+        try {
+            std::thread([shared, asked] {
+                TPollResult r;
+                r.duties = probe(asked.duties);
+                r.persons = probe(asked.persons);
+                r.rules = probe(asked.rules);
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->result = r;
+                shared->ready = true;
+                shared->done.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: nothing was asked, so nothing is waited
+            // for. The next round tries again.
+            return;
+        }
         poll->pending = shared;
+        poll->asked = asked;
         poll->started.start();
-        std::thread([shared, duty = dutyFile(), dutyLock = dutyLockFile(), person = personFile(),
-                        personLock = personLockFile(), rules = rulesFile(), rulesLock = rulesLockFile()] {
-            TPollResult r;
-            r.duties = probe(duty, dutyLock);
-            r.persons = probe(person, personLock);
-            r.rules = probe(rules, rulesLock);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = r;
-            shared->ready = true;
-            shared->done.notify_all();
-        }).detach();
     }
     TPollResult r;
     {
@@ -829,18 +852,28 @@
     // On a file system with whole-second times a change within the same second shows in
     // no stamp: there the content is compared now and then.
     const bool coarse = ++poll->rounds % 3 == 0;
-    auto due = [&](const TProbe& p, const TFileState& state, const QString& path) {
-        if (p.locked)
+    // The answer may be to a question of an earlier round. After a change of the plan slot
+    // it is about another file, and after a read or save by this copy it may show the file
+    // as it was before: neither tells of another copy's change. The next round asks anew.
+    const TPollQuestions asked = poll->asked;
+    auto due = [&](TKind kind, const TPollQuestion& question, const TProbe& p) {
+        const TPollQuestion current = questionOf(kind);
+        if (p.locked || question.file != current.file)
             return false;
-        if (p.stamp != state.stamp)
+        if (current.known.size < 0)
+            return true; // marked by a refused save: read again, however old the answer is
+        if (question.known != current.known)
+            return false;
+        if (p.stamp != current.known)
             return true;
-        return coarse && p.stamp.exists && p.stamp.mtimeNs % 1000000000 == 0 && changedOnDisk(path, state);
+        return coarse && p.stamp.exists && p.stamp.mtimeNs % 1000000000 == 0
+            && changedOnDisk(current.file, stateOf(kind));
     };
-    if (due(r.duties, dutiesState, dutyFile()))
+    if (due(TKind::Duties, asked.duties, r.duties))
         pollReload(TKind::Duties);
-    if (due(r.persons, personsState, personFile()))
+    if (due(TKind::Persons, asked.persons, r.persons))
         pollReload(TKind::Persons);
-    if (due(r.rules, regelnState, rulesFile()))
+    if (due(TKind::Rules, asked.rules, r.rules))
         pollReload(TKind::Rules);
 }
 
